The calendar forgets which view the user picked. Every time the user leaves "/calendar" and comes back, the page is built afresh and starts on the timeline week again. Someone who works in the month view therefore has to switch back after each look at the notes or the chat. Please make the calendar reopen in the view it was last switched to, for as long as the app's route table is in use. The first visit should still start as it does today, and separate route tables must not influence each other. Nothing needs to be saved across restarts.

The route table holds factories, and the "/calendar" entry gets its factory from the `page` template. That factory does one thing: it makes a new `CalendarScreen` with the provider container and returns it. It receives the match and the router but leaves both parameters unnamed, and it captures nothing except `providers`. No call can therefore pass anything on to the next one.

That matters because the router replaces a route's page when its location is left. The view kind is a member of `CalendarScreen` that starts as `CalendarViewKind::TimelineWeek`, so it goes away with the page. The user's choice is lost because its only copy sits in a widget that lives for a single visit. The remedy is to keep the choice somewhere that outlives the widget, and the factory is the nearest such place.

The screen already offers what I need. `setView` selects a view, and the `viewChanged` signal carries the new kind. I can hold a `std::optional<CalendarViewKind>` in a `std::shared_ptr`, apply it to a new page if it has a value, and then connect `viewChanged` to a lambda that stores the new kind. The shared pointer is needed because the set-up function and the connected lambda both use the same value, and because a factory may be copied along with its table. I also prefer the signal to reading the view when the page is left, since the widget may already be on its way out at that moment.

The question is where this goes in the file. I could write a whole factory for the calendar, as the notes route does, but the notes route has a reason that does not apply here: it needs the match and the router. The calendar only needs something done to the finished page. So I give `page` an optional second argument, a function that receives the new page before the factory returns it. The compile-time choice between the two constructors stays in one place, and entries that pass no second argument get an empty function that is never called. A small helper, `keepCalendarView`, makes that function for the calendar.

A provider would be another home for the value, since the container is at hand. It would, however, need a declaration of its own outside this file, and it would tie the choice to the container, so two tables built on the same container would share it. Keeping the value with the factory gives each call of `makeAppRouteTable` its own memory, which suits tests that build several routers from one container. A static variable is worse still, because it would carry a view from one table into another.

Take a user who opens "/calendar", switches to the month view, goes to "/notes" and returns. Under the present lines the second call of the factory is just `new Page(providers)`, so `view()` gives `TimelineWeek` again. Under the new lines the first call finds the optional empty and leaves the page alone, the switch stores the month kind, and the second call passes that kind to `setView` before the page is handed over. If the user never switches, the optional stays empty and both visits start on `TimelineWeek`, exactly as now.

The order inside the set-up function is deliberate. The restore comes first and the connection second, so the restore itself is not recorded as a switch. It would only store the same value again, but this way the stored kind always comes from something that happened on a page after it was set up. I use the page as the context object of the connection as well, so the connection ends with the page, while the stored kind stays alive through the copy in the factory.

Two limits are worth stating. The displayed date is not kept, because `CalendarScreen` has no signal for a change of date, and reopening on the current period is probably what people expect anyway. The remembered view also belongs to the table and not to a user, so if someone signs out and another person signs in while the same router runs, the second person sees the first one's choice of view. That reveals no appointments, and I think it is acceptable for a display setting.

A test should call the "/calendar" factory twice on one table. The first page should report `TimelineWeek`; after `setView` with another kind, the second page should report that other kind. A page from a second table should still report `TimelineWeek`, even with the same container. This relies on `setView` emitting `viewChanged` when the kind changes, which the signal's name suggests but which still has to be checked. A last case should delete the first page before the second is built, since that is the order the stored value has to survive.

@@ -2,7 +2,9 @@
  * Fills the route table with factories instead of widgets, so a screen is built only when its
  * factory is called. Most entries get theirs from the page template; the notes route writes its
  * own because it also needs the match and the router. The factories and the frame keep a reference
- * to the provider container, which must therefore outlive the returned table.
+ * to the provider container, which must therefore outlive the returned table. The calendar's factory
+ * also remembers the view its page was last switched to, so the next page opens in it; each table
+ * made here has a memory of its own.
  */
 #include "app/app_route_table.h"
 
@@ -13,6 +15,7 @@
 #include "features/automation/views/new_scenario_screen.h"
 #include "features/board/views/boarding_screen.h"
 #include "features/calendar/views/calendar_screen.h"
+#include "features/calendar/views/calendar_view_kind.h"
 #include "features/chat/views/command_screen.h"
 #include "features/collab/views/collab_note_page_panels.h"
 #include "features/notes/views/note_screen.h"
@@ -21,25 +24,48 @@
 #include "features/shell/views/main_navigation.h"
 #include "router/router.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace hl {
 
 namespace {
 
-// A page built with the app's providers, or with nothing when it needs none.
+// A page built with the app's providers, or with nothing when it needs none. `setUp`, when given, is
+// called with each new page before the factory returns it.
 template<typename Page>
-PageFactory page(ProviderContainer &providers)
+PageFactory page(ProviderContainer &providers, std::function<void(Page &)> setUp = {})
 {
     // The choice is made at compile time: a page whose constructor accepts the container gets it,
     // any other is default-constructed. No parent is passed, so whoever calls the factory has to
     // take care of the new widget.
-    return [&providers](const RouteMatch &, Router &) -> QWidget * {
+    return [&providers, setUp = std::move(setUp)](const RouteMatch &, Router &) -> QWidget * {
+        Page *widget = nullptr;
         if constexpr (std::is_constructible_v<Page, ProviderContainer &>)
-            return new Page(providers);
+            widget = new Page(providers);
         else
-            return new Page;
+            widget = new Page;
+        if (setUp)
+            setUp(*widget);
+        return widget;
+    };
+}
+
+// Opens each new calendar page in the view the one before it was last switched to. A page ends when
+// its location is left, so the view is kept with the factory instead.
+std::function<void(CalendarScreen &)> keepCalendarView()
+{
+    // Empty until the first switch, so that until then a page starts in its own default view.
+    auto lastView = std::make_shared<std::optional<CalendarViewKind>>();
+    return [lastView](CalendarScreen &calendar) {
+        if (*lastView)
+            calendar.setView(**lastView);
+        // Connected after the restore, which is no switch of the user's.
+        QObject::connect(&calendar, &CalendarScreen::viewChanged, &calendar,
+                         [lastView](CalendarViewKind kind) { *lastView = kind; });
     };
 }
 
@@ -59,7 +85,8 @@
             {
                 Route{.path = QStringLiteral("/command"), .page = page<CommandScreen>(providers)},
                 Route{.path = QStringLiteral("/automation"), .page = page<NewScenarioScreen>(providers)},
-                Route{.path = QStringLiteral("/calendar"), .page = page<CalendarScreen>(providers)},
+                Route{.path = QStringLiteral("/calendar"),
+                      .page = page<CalendarScreen>(providers, keepCalendarView())},
                 Route{.path = QStringLiteral("/board"), .page = page<BoardingScreen>(providers)},
                 // Declared so the location exists, but without a page: nothing navigates here, and
                 // the post it would show has no way to reach it.
